Text and dictionary keys that contain a NUL byte are cut off at that byte when a property list is written. The save still reports success, the rest of the text is lost, and two keys that agree up to the NUL merge into one entry. Such a value, at any depth, should be refused whole: `toXml` should give an empty string, and `writeFileAtomically` should return false and leave the existing file as it was. A save should also fail, not write an empty file, whenever serialising yields no XML. Values without NUL bytes must be written as they are today.

The data loss starts in `toNode`. A `Value` holds its text in a `std::string`, which carries its own length and can contain a NUL byte. `toNode` passes that text to `plist_new_string` through `c_str()`, and a C string ends at its first NUL. The library therefore receives a shorter text than the `Value` holds, and nothing in `toNode` notices the difference. Dictionary keys go through `key.c_str()` into `plist_dict_set_item` and have the same problem.

Take a five-byte string made of "ab", a NUL and "cd". Under the present lines, `toNode` builds a string node for "ab", and `toXml` serialises that as if it were the whole value. Keys fare worse. A dictionary with the key "a", NUL, "x" mapped to 1 and the key "a", NUL, "y" mapped to 2 has two distinct entries in the `std::map`. Both arrive at `plist_dict_set_item` as "a", so the second call replaces the first and only the value 2 is left.

I first ask whether the text could be written in full instead. It cannot: `plist_new_string` and `plist_dict_set_item` take no length, and XML has no way to represent a NUL character. Replacing or dropping the byte would only be another silent alteration, and dropping it from keys could still make two of them collide. Refusing the value is the honest answer, and `writeFileAtomically` already has a bool result that can say so. `DropletSettingsFile.cpp` returns that bool directly, so the failure reaches the code that asked for the save.

The check belongs in `toNode`, because that is where the length is lost. A separate recursive pass over the `Value` before conversion would also work, but it would repeat the traversal of arrays and dictionaries and would have to be kept in step with it. Instead, `toNode` returns a null node for a text that holds a NUL, and a small helper, `endsEarly`, gives strings and keys the same test. The helper searches the `std::string` itself, so it sees bytes beyond the first NUL.

Containers need more care, since a null child must not be handed to `plist_array_append_item` or `plist_dict_set_item`. Each container converts the child first and returns null if the child is null. This makes the refusal travel up from any depth: an array inside a dictionary inside an array is refused because of one bad text at the bottom. Skipping only the offending item would be wrong, because it would shift the later elements of an array or drop a dictionary entry without a word.

An early return from a half-built container would leak the node if it stayed a bare `plist_t`. I hold it in `NodePtr`, which `toXml` already uses for the finished tree, and call `release` only when the container is complete. The children attached so far belong to the container, so freeing it frees them too. A child is attached as soon as it has been converted, and the key is tested before its item is converted, so no child is ever left without an owner.

In `toXml`, a null node now leads to an early return of an empty string. The signature has to stay as it is, because other code, `FileManagerTest.cpp` among it, uses the result as a plain string. An empty string is a safe marker here: any tree the library serialises comes with the XML header and the enclosing plist element, so even an empty text or an empty dictionary has a non-empty form. The header says that parsing gives nothing for text that is not a well-formed property list, so `fromXml` should reject the empty result.

That leaves `writeFileAtomically`. At present it takes whatever `toXml` returns and moves straight on to the temporary file, without looking at whether there is any XML. With an empty result it would probably go on to rename an empty file over good settings. Returning false right after the call prevents that, and since this happens before `mkstemp`, there is no temporary file to clean up. The same test covers the case where the library itself fails to produce XML, which today is not told apart from success.

With the new lines, the "ab", NUL, "cd" string gives an empty string from `toXml`, and so does the dictionary with the two colliding keys. Saving either returns false. A plain "abcd" contains no NUL, passes `endsEarly` and reaches `plist_new_string` with the same argument as before. An empty string passes as well, because the search finds nothing in it. `Data` values are unaffected: they are passed with `d.size()`, so zero bytes in them are legitimate and must stay accepted.

A test should pin down a NUL at the start, in the middle and at the end of a text, a NUL in a key, and a bad text nested in an array within a dictionary. For saving, it should write a good value first, try the bad one, expect false, and read the first value back unchanged. It should also check that `Data` with zero bytes and an empty dictionary still round-trip, so that the refusal does not spread to values that are written correctly today.

@@ -1,7 +1,10 @@
 /*
  * Moves property-list Values to and from libplist's node trees. toNode builds a tree from a Value,
  * toXml serialises it, and writeFileAtomically writes that XML to a temporary file that is renamed
- * over the target. Reading goes from bytes through fromBytes, which takes input starting with
+ * over the target. A Value holding a NUL byte in a text or a dictionary key cannot be written whole,
+ * so it is refused: toNode gives null, toXml gives an empty string, and writeFileAtomically fails
+ * without touching the target.
+ * Reading goes from bytes through fromBytes, which takes input starting with
  * "bplist00" as binary and anything else as XML, to a library tree and then fromNode, which
  * rebuilds the Value and gives nothing when it rejects any node in the tree. NodePtr frees each
  * library tree on every return path, and every buffer the library allocates is released with free.
@@ -122,9 +125,19 @@
     return plist_new_date(static_cast<int32_t>(whole), static_cast<int32_t>(micro));
 }
 
+// The library takes texts and keys as C strings, which end at the first NUL
+// byte: one that holds a NUL would be written cut short.
+bool endsEarly(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// Gives null when the value, or anything inside it, holds a text or a key that
+// cannot be written whole.
 plist_t toNode(const Value& value) {
     switch (value.kind()) {
     case Value::Kind::String:
+        if (endsEarly(*value.asString()))
+            return nullptr;
         return plist_new_string(value.asString()->c_str());
     case Value::Kind::Integer:
         // A negative integer keeps its 64-bit pattern, and fromNode's cast back to a signed value
@@ -141,16 +154,29 @@
         return plist_new_data(reinterpret_cast<const char*>(d.data()), d.size());
     }
     case Value::Kind::Array: {
-        plist_t node = plist_new_array();
-        for (const auto& item : *value.asArray())
-            plist_array_append_item(node, toNode(item));
-        return node;
+        // Owned until it is complete, so a refused item frees the items before it as well.
+        NodePtr node(plist_new_array());
+        for (const auto& item : *value.asArray()) {
+            plist_t child = toNode(item);
+            // One refused item refuses the whole array, and with it every enclosing container.
+            if (!child)
+                return nullptr;
+            plist_array_append_item(node.get(), child);
+        }
+        return node.release();
     }
     case Value::Kind::Dictionary: {
-        plist_t node = plist_new_dict();
-        for (const auto& [key, item] : *value.asDictionary())
-            plist_dict_set_item(node, key.c_str(), toNode(item));
-        return node;
+        NodePtr node(plist_new_dict());
+        for (const auto& [key, item] : *value.asDictionary()) {
+            // Keys cut short could also collide, and one entry would replace the other.
+            if (endsEarly(key))
+                return nullptr;
+            plist_t child = toNode(item);
+            if (!child)
+                return nullptr;
+            plist_dict_set_item(node.get(), key.c_str(), child);
+        }
+        return node.release();
     }
     }
     // Reached only for a kind outside the enumeration.
@@ -270,6 +296,9 @@
 
 std::string toXml(const Value& value) {
     NodePtr node(toNode(value));
+    // No property list serialises to empty text, so an empty string marks a refused value.
+    if (!node)
+        return std::string();
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(static_cast<plist_t>(node.get()), &xml, &length);
@@ -319,6 +348,10 @@
 
 bool writeFileAtomically(const std::string& path, const Value& value) {
     const std::string xml = toXml(value);
+    // Without XML there is nothing to save: the target keeps its contents and no temporary file
+    // is created.
+    if (xml.empty())
+        return false;
     // mkstemp replaces the six Xs and creates the file beside the target, so the rename stays
     // within one filesystem.
     std::string temp = path + ".XXXXXX";
